Writes to a pipe whose reader is slower than we are go wrong in two cases. When the reader takes a little in every few milliseconds, one large write can run for seconds without telling the caller's progress, so a stop request goes unheard until the write ends. And when a stream without a progress writes to a non-blocking descriptor, such as an inherited standard output, a full pipe counts as a write error, although the reader is only behind. The progress should hear from such a write about ten times a second, a stop should close the stream, and a full descriptor should be waited for.

Both problems sit in the branch of `WriteAll` that handles `Platform::WouldBlock`, the value `Platform::Write` returns when a non-blocking descriptor has no room. Today that branch is taken only when `progress_` is set. It calls `WaitUntilWritable`, which hands the whole wait to `WaitInSteps`, and then tries the write again.

`WaitInSteps` calls `Platform::WaitWritable` with `WaitStep`, which is 100 milliseconds, and reports to the progress only when that call returns false because the time ran out. This works for a reader that takes nothing in. A reader that takes a little in every few milliseconds ends each wait early, so `WaitWritable` returns true and the progress is never told. The next wait starts a fresh 100 milliseconds, and nothing adds up the time across the waits of one write.

Take a stream whose first flush is a full buffer of 262144 bytes, going into an empty pipe that holds 65536 bytes, with a reader that takes 4096 bytes every 50 milliseconds. The first write puts 65536 bytes through and leaves 196608, which is 48 portions of 4096. The present lines then go through 48 waits of about 50 milliseconds each, about 2.4 seconds in all, and call `Step` not once. A user who asks to stop early in that flush waits for the rest of it, and a slower reader makes this proportionally worse.

The second problem is the `&& progress_` in the condition. `WouldBlock` is -2, so without a progress the code falls through to `if (n <= 0)` and calls `Fail`. An adopted standard output may well be non-blocking, because that mode belongs to the open file description and another process sharing it can have set it. The caller then gets an `EWriteError` for "standard output", although the reader is alive and will make room in a moment. A descriptor passed with `TakeHandle` and no progress is in the same position.

For the first problem I want to measure time by the clock over the whole write. A small file-local class, `TStepPacer`, remembers when the progress was last told, starting from the moment the write begins. After every wait, `WriteAll` asks it to tell the progress, and it does so only if at least `WaitStep` has passed since the last time. The simpler idea of calling `Step` after each wait would flood the caller when the reader wakes every millisecond, whereas `TProgress` promises about ten calls a second while the work is kept waiting.

That leaves two places that could tell the progress, the pacer and `WaitInSteps`. If both did, a wait lasting slightly more than 100 milliseconds would report twice almost at once. So `WaitUntilWritable` becomes a single `WaitWritable` call of at most one `WaitStep`, and the pacer does all the telling. When the time runs out, the loop simply tries the write again, gets `WouldBlock` again and waits once more. The price is one extra refused write per step on a silent pipe, which is negligible.

In the example above, the second wait now ends at about 100 milliseconds, and the pacer reports 69632 bytes, which is the first 65536 plus the one portion written after the first wait. From there it reports after roughly every second wait. If `Step` returns false at that first report, `ReportProgress` throws `EAbort` about a tenth of a second into the flush instead of the caller waiting out the 2.4 seconds. With a silent reader, each wait lasts its full 100 milliseconds and each is followed by one report, which is the rhythm such a pipe has today.

The stream must still be closed when the progress stops the work. At present the `try` in `WaitUntilWritable` takes care of that by calling `CloseAfterFailure` and rethrowing. Since the report moves to `WriteAll`, the handler moves with it and wraps the pacer's call. It stays a `catch (...)`, because a `Step` implementation may throw something of its own, and that should leave the stream closed as well.

For the second problem it is enough to drop `progress_` from the condition. `ReportProgress` accepts a null progress and does nothing with it, so the same loop serves a stream without one. It waits as long as the reader needs, just as a blocking descriptor would. A reader that has gone away still surfaces as an error, because the wait ends and the write that follows fails with a result other than `WouldBlock`. I considered calling `Platform::SetBlocking` in the `AdoptHandle` constructor instead, but that would change the mode for every process sharing the descriptor, so the constructor gets a comment saying why it leaves the mode alone.

The pacer has to live inside one call of `WriteAll`, because the class declaration is not part of this work and I do not want hidden state elsewhere. That is sufficient: a write that finishes in under 100 milliseconds hands control back to its caller, and a longer one reports by itself. `std::chrono::steady_clock` is the right clock, since a change of the system time must neither silence the reports nor trigger a burst of them. For a regular file the cost is one clock reading per `WriteAll` call, which is small next to the write itself.

Two comments need to follow the code. The one in `WatchIfPipe` sends the reader to `WaitUntilWritable` for the stepwise writing, which now happens in `WriteAll`. The one above `WaitUntilWritable` says that it tells the progress each step, which is no longer its job. `WaitInSteps` still has its use in the constructor, where a pipe without a reader is opened again in steps.

A test for the slow reader should write a large block to a named pipe that another thread drains in small portions with short pauses, and check that `Step` is called during the write and that returning false gives `EAbort` with `IsOpen()` false. It should avoid exact call counts, since scheduling shifts them. A second test should adopt the non-blocking end of a full pipe without a progress, drain it late, and check that all the bytes arrive. Closing the reading end instead should still give `EWriteError`.

@@ -1,7 +1,37 @@
 #include "io/FileStream.h"
+
+#include <chrono>
 
 #include "io/StreamSteps.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Tells the progress of one write about once per WaitStep, by the clock and
+// not by the length of any single wait: a reader that takes a little in every
+// few milliseconds ends each wait early, and would otherwise leave the
+// progress untold, and a stop request unheard, until the write is through.
+class TStepPacer {
+public:
+    // Tells `progress` (when there is one) the `done` bytes, of an unknown
+    // total, if a WaitStep has passed since it was last told or since the
+    // write began. A stop request throws EAbort.
+    void Tell(TProgress* progress, int64_t done)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now - last_ < std::chrono::milliseconds(WaitStep))
+            return;
+        last_ = now;
+        ReportProgress(progress, done, TProgress::UnknownTotal);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point last_ = TClock::now();
+};
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& path)
     : TFileStream(path, nullptr)
@@ -30,6 +60,8 @@
         WatchIfPipe(progress);
 }
 
+// The descriptor may be shared with other processes, so one that is
+// non-blocking is left that way: WriteAll waits whenever it is full.
 TFileStream::TFileStream(AdoptHandle, int fd, std::string name)
     : buffer_(new char[BufferSize])
     , fd_(fd)
@@ -51,7 +83,7 @@
 {
     Platform::TFileInfo info;
     if (Platform::InfoOfHandle(fd_, info) && info.Kind == Platform::TFileKind::Fifo)
-        progress_ = progress; // written in steps, see WaitUntilWritable
+        progress_ = progress; // written in steps, see WriteAll
     else
         Platform::SetBlocking(fd_);
 }
@@ -69,10 +101,19 @@
 {
     if (fd_ < 0)
         throw EWriteError();
+    TStepPacer pacer;
     while (count > 0) {
         const int64_t n = Platform::Write(fd_, data, count);
-        if (n == Platform::WouldBlock && progress_) {
+        // Full for now, which is no failure, whether or not there is a
+        // progress to tell: wait for the reader and try again.
+        if (n == Platform::WouldBlock) {
             WaitUntilWritable();
+            try {
+                pacer.Tell(progress_, written_);
+            } catch (...) {
+                CloseAfterFailure();
+                throw;
+            }
             continue;
         }
         if (n <= 0)
@@ -83,16 +124,13 @@
     }
 }
 
-// The pipe is full: wait until its reader takes some of it in, or the reader
-// is gone (the write that follows fails), telling the progress each step.
+// The descriptor is full: wait until its reader takes some of it in, or the
+// reader is gone (the write that follows fails), but for one WaitStep at
+// most, so that WriteAll can tell the progress in between.
 void TFileStream::WaitUntilWritable()
 {
-    try {
-        WaitInSteps([this](int ms) { return Platform::WaitWritable(fd_, ms); }, progress_, written_);
-    } catch (...) {
-        CloseAfterFailure();
-        throw;
-    }
+    // Whether the time ran out does not matter: the next write finds out.
+    Platform::WaitWritable(fd_, WaitStep);
 }
 
 void TFileStream::Flush()
